LoadDescriptionTables is only tested with the built-in calibration tables and with controllers refused for their family or version. Nothing checks a refused calibration text on that path, although the tables must then come back empty and the com button must still be reported. Please cover it with table texts the tests supply themselves. Also check which table is asked for, that a load replaces the tables from before, and that class and controller voltage both reach rows 25 and 27. LoadCalibrationText's effect on the fault count and table id needs checking too.

LoadDescriptionTables can end in four ways: Loaded, VersionNotSupported, ModelNotSupported and BadTable. The tests drive it to the first three. BadTable is only reached through LoadCalibrationText, which has the opposite contract on failure. LoadCalibrationText keeps the caller's tables, while LoadDescriptionTables must leave them empty. A mistake that mixes up these two rules inside LoadDescriptionTables would pass the tests as they stand, because no refused text ever goes through that function.

The reason for the gap is that the built-in tables are presumably sound, so no image can make the loader meet a bad one. The loader already has an answer to this: its last parameter is a lookup from a table id to the table's bytes, with BuiltinTableText as the default. I only need to pass a lookup of my own, and nothing in the program has to change.

That lookup is a plain function pointer, so a lambda that captures the text does not convert to it. The text therefore has to be static. I put it in a fixture, LoadSuppliedTables, whose SetUp restores the minimal text and clears the recorded id before each test. Free global variables would also work, but then each test would have to remember to reset them, and the order of the tests could start to matter.

For kMonitorTableId the lookup still hands back the built-in bytes. I could write a small monitor text too, but the builder in use here only produces calibration rows, and I would have to guess the details of the monitor format. A refused monitor table is therefore a separate subject. The new refusal cases are about the calibration text alone, and the monitor table is only a working partner in them.

The lookup also records the last id asked for that is not the monitor table's id. This ties the choice of table to the load. For QV at 0x0104 the loader should ask for 140 and also store 140 in calibrationTableId, and for RN at 0x0102 both values should be 159. The six cases take one version for each table id. Because the supplied text is always the minimal one, a count of 20 rows also shows that the supplied bytes are what gets parsed.

The bad texts need care, since they should be wrong in one way each. WideNumberText inserts a row for address 40 with pro 2 and pos 9, which is a number of 10 bytes where 4 is the limit. UnterminatedText drops the last five bytes, which are the backslash and two line ends. OverfullText grows the 20 minimal rows to kParamCapacity + 1, which is 513. An empty text is the fourth case, and it has no end mark either.

The LoadCalibrationText test already builds the first two of these texts inline. I move that construction into the helpers, so both functions are tested against the same bytes and the contrast between them is plain. With the unterminated text, LoadCalibrationText still has its 20 rows afterwards, while LoadDescriptionTables must return the tables with every count at 0. The exact error text that the existing test expects stays as it is.

For LoadDescriptionTables I am less strict about the message. The header says that a BadTable error tells which table and row, and LoadCalibrationText words it with the prefix "calibration table, row 17 ([040])". The other function may well name the table differently, for example with its id, so I only look for "row 17 ([040])" in the error. For the other bad texts I check that the error is not empty.

Each refusal case starts from FilledTables, so the tables really have something to lose, and ends with ExpectEmpty. The image carries the marker "2Q", so the callback must arrive exactly once with false, even though the refusal comes later than for an unknown family. Afterwards I load the minimal text into the same tables and expect 20 rows. That guards against rows of the refused text being left behind and counted.

Replacing is worth its own test, because the parser is documented to append from paramCount on. If the loader forgot to clear first, tables that hold 20 rows and then receive a 21-row text would end with 41 rows. The new test expects 21, with the page starts at 18, 19 and 20 because the inserted row shifts them by one. The monitor and fault counts are compared with those of a load into fresh tables, so no size of the built-in monitor table is written down.

The voltage has a smaller gap of the same kind. The present end-to-end case writes '2' and '4' into bytes 3 and 4, and class "24" sets the range without using the controller voltage. Class "80" does use it. With bytes 23 and 24 holding 96, rows 25 and 27 should end at 120, which is 96 times 5/4, and 73 gives 91 after rounding down. If the loader passed on only the class, the present test would not notice, but these cases would.

I place a row at address 26 between the two voltage rows, with the same range of 18..180, and expect it to keep that range. SetVoltage writes bytes 3, 4, 23 and 24, and the existing class "24" test uses it as well. Its controller voltage becomes 0 instead of the 0xFF fill, which does not matter for that class. The opening comment says that other bytes are set by hand, so it needs rewording.

In the LoadCalibrationText test, only monitorCount is set beforehand and compared. I also set faultCount to 4 and calibrationTableId to 165. A successful load must leave the 4 alone and turn the id into 0, since the text did not come from a numbered table. Then I set the id to 158 before the refused text, because a 0 that stays 0 would prove little, and expect 158, the counts and the page starts to survive.

Finally, the refusal cases that come before any text is read gain a QV controller at version 0, a one-letter family and an empty family. The last one carries "2Q" and must report false before it is refused as an unknown model. One thing I leave alone is a text of exactly 512 rows: only the 513-row refusal is pinned down here. A filler table of that size may depend on validation rules for repeated addresses, which would still have to be checked first.

@@ -2,18 +2,21 @@
  * Tests reading a controller's identity from a 512-byte image, choosing a calibration table from
  * its family code and software version, fitting the voltage rows to the voltage class, and loading
  * the tables. Image fills each image with 0xFF and writes only the family, version and marker
- * bytes, so every test sets any other byte it needs by hand. LoadDescriptionTables must report the
- * com button through its callback even when it then refuses the controller, and must leave the
- * tables empty after a refusal. LoadCalibrationText must instead keep the tables it had when a
- * text is refused.
+ * bytes; SetVoltage adds the voltage bytes, and a test sets any other byte it needs by hand.
+ * LoadDescriptionTables must report the com button through its callback even when it then refuses
+ * the controller or its table, and must leave the tables empty after a refusal. The
+ * LoadSuppliedTables tests hand it calibration texts of their own, since only those can be bad.
+ * LoadCalibrationText must instead keep the tables it had when a text is refused.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "catalogue/builtin_tables.h"
 #include "catalogue/loader.h"
 #include "catalogue/table_text_builder.h"
 
@@ -39,6 +42,15 @@
   image[84] = static_cast<std::uint8_t>(marker[0]);
   image[85] = static_cast<std::uint8_t>(marker[1]);
   return image;
+}
+
+// Places a two-character voltage class at bytes 3 and 4 and the controller voltage high byte first
+// at bytes 23 and 24.
+void SetVoltage(ImageBytes& image, const char* voltageClass, std::uint16_t controllerVoltage) {
+  image[3] = static_cast<std::uint8_t>(voltageClass[0]);
+  image[4] = static_cast<std::uint8_t>(voltageClass[1]);
+  image[23] = static_cast<std::uint8_t>(controllerVoltage >> 8);
+  image[24] = static_cast<std::uint8_t>(controllerVoltage & 0xFF);
 }
 
 TEST(IdentifyController, ReadsFamilyVoltageVersionAndMarker) {
@@ -176,6 +188,55 @@
   EXPECT_EQ(tables.calibrationTableId, 0);
 }
 
+// The minimal table with a "uo" number of pos 9, so 10 bytes, inserted at index 17.
+std::vector<std::uint8_t> WideNumberText() {
+  std::vector<TableRow> rows = MinimalRows();
+  rows.insert(rows.begin() + 17, TableRow{40, 2, 9, 1, 1, "uo"});
+  return TableText(rows);
+}
+
+// The minimal table without its last five bytes: the end mark and the two line ends after it.
+std::vector<std::uint8_t> UnterminatedText() {
+  std::vector<std::uint8_t> text = TableText(MinimalRows());
+  text.erase(text.end() - 5, text.end());
+  return text;
+}
+
+// The minimal table filled up to one row more than the tables can hold.
+std::vector<std::uint8_t> OverfullText() {
+  std::vector<TableRow> rows = MinimalRows();
+  rows.resize(kParamCapacity + 1, TableRow{40, 1, 0, 1, 1, "uo"});
+  return TableText(rows);
+}
+
+// Runs LoadDescriptionTables on a calibration text of the test's own; the monitor table stays the
+// built-in one. The lookup is a plain function pointer and cannot capture, so the text and the id
+// last asked for are static, and SetUp resets both before each test.
+class LoadSuppliedTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    calibrationText = TableText(MinimalRows());
+    askedId = 0;
+  }
+
+  static std::span<const std::uint8_t> Lookup(int id) {
+    if (id == kMonitorTableId)
+      return BuiltinTableText(id);
+    askedId = id;
+    return calibrationText;
+  }
+
+  LoadResult Load(const ImageBytes& image, DescriptionTables& tables) {
+    comButton.clear();
+    return LoadDescriptionTables(
+        image, tables, [this](bool visible) { comButton.push_back(visible); }, Lookup);
+  }
+
+  inline static std::vector<std::uint8_t> calibrationText;
+  inline static int askedId = 0;
+  std::vector<bool> comButton;
+};
+
 // Each refused image still produces exactly one callback. Marker "2Q" reports false (hidden) and
 // any other marker reports true, whether the refusal is for the version or for the model, and the
 // filled tables come back empty.
@@ -190,6 +251,9 @@
       {Image("RN", 0x0100), LoadOutcome::VersionNotSupported, true},
       {Image("qv", 0x0109, "2Q"), LoadOutcome::ModelNotSupported, false},
       {Image("AB", 0x0109, "Q2"), LoadOutcome::ModelNotSupported, true},
+      {Image("QV", 0x0000), LoadOutcome::VersionNotSupported, true},
+      {Image("Q", 0x0109), LoadOutcome::ModelNotSupported, true},
+      {Image("", 0x0109, "2Q"), LoadOutcome::ModelNotSupported, false},
   };
   for (const Case& c : cases) {
     DescriptionTables tables = FilledTables();
@@ -206,8 +270,7 @@
 // the identity is passed on to the calibration parse.
 TEST(LoadDescriptionTables, LoadsTheChosenTableAndTheMonitorTable) {
   ImageBytes image = Image("QV", 0x0109, "2Q");
-  image[3] = '2';
-  image[4] = '4';
+  SetVoltage(image, "24", 0);
   DescriptionTables tables;
   bool comVisible = true;
   const LoadResult result =
@@ -226,12 +289,126 @@
   EXPECT_GT(tables.faultCount, 0);
 }
 
-// LoadCalibrationText leaves monitorCount as it was. The row inserted at index 17 is a "uo" number
-// with pos 9, so 10 bytes, and validation refuses it. The error names the row by its zero-based
-// index and by its address padded to three digits.
+// One version for each calibration table: the id asked for is also the id stored.
+TEST_F(LoadSuppliedTables, AsksForTheTableOfTheFamilyAndVersion) {
+  struct Case {
+    const char* family;
+    std::uint16_t version;
+    int tableId;
+  };
+  const Case cases[] = {
+      {"QV", 0x0104, 140}, {"QV", 0x0105, 153}, {"QV", 0x0106, 162},
+      {"QV", 0x0109, 165}, {"RN", 0x0101, 158}, {"RN", 0x0102, 159},
+  };
+  for (const Case& c : cases) {
+    DescriptionTables tables;
+    const LoadResult result = Load(Image(c.family, c.version), tables);
+    ASSERT_TRUE(result.ok()) << c.tableId << ": " << result.error;
+    EXPECT_EQ(askedId, c.tableId);
+    EXPECT_EQ(tables.calibrationTableId, c.tableId);
+    EXPECT_EQ(tables.paramCount, 20) << c.tableId;
+    EXPECT_EQ(comButton, std::vector<bool>{true}) << c.tableId;
+  }
+}
+
+// The parser appends rows, so tables that already hold 20 rows must be cleared first: 21 rows
+// afterwards, not 41. The inserted row moves each page start up by one.
+TEST_F(LoadSuppliedTables, ReplacesTheTablesLoadedBefore) {
+  DescriptionTables fresh;
+  ASSERT_TRUE(Load(Image("QV", 0x0109), fresh).ok());
+
+  std::vector<TableRow> rows = MinimalRows();
+  rows.insert(rows.begin() + 17, TableRow{40, 1, 0, 1, 1, "uo"});
+  calibrationText = TableText(rows);
+  DescriptionTables tables = FilledTables();
+  const LoadResult result = Load(Image("RN", 0x0101), tables);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(tables.paramCount, 21);
+  EXPECT_EQ(tables.params[17].address, 40);
+  EXPECT_EQ(tables.controlStart, 18);
+  EXPECT_EQ(tables.motorStart, 19);
+  EXPECT_EQ(tables.comStart, 20);
+  EXPECT_EQ(tables.monitorCount, fresh.monitorCount);
+  EXPECT_EQ(tables.faultCount, fresh.faultCount);
+  EXPECT_EQ(tables.calibrationTableId, 158);
+}
+
+// Class "80" needs the controller voltage as well as the class, so both must come from the image.
+// The row at address 26, between the two voltage rows, keeps its range.
+TEST_F(LoadSuppliedTables, FitsRows25And27ToTheVoltageOfTheImage) {
+  struct Case {
+    const char* voltageClass;
+    std::uint16_t controllerVoltage;
+    int rangeL;
+    int rangeH;
+  };
+  const Case cases[] = {{"80", 96, 18, 120}, {"80", 73, 18, 91}, {"24", 96, 8, 30},
+                        {"99", 96, 18, 180}};
+  const auto row = [](int address) {
+    return TableRow{address, 1, 0, 1, 1, "uo", "Voltage", 18, 180};
+  };
+  std::vector<TableRow> rows = MinimalRows();
+  rows.insert(rows.begin() + 17, {row(25), row(26), row(27)});
+  calibrationText = TableText(rows);
+  for (const Case& c : cases) {
+    ImageBytes image = Image("QV", 0x0109);
+    SetVoltage(image, c.voltageClass, c.controllerVoltage);
+    DescriptionTables tables;
+    const LoadResult result = Load(image, tables);
+    ASSERT_TRUE(result.ok()) << result.error;
+    for (const int index : {17, 19}) {
+      EXPECT_EQ(tables.params[index].rangeL, c.rangeL) << index << " class " << c.voltageClass;
+      EXPECT_EQ(tables.params[index].rangeH, c.rangeH) << index << " class " << c.voltageClass;
+    }
+    EXPECT_EQ(tables.params[18].rangeL, 18) << c.voltageClass;
+    EXPECT_EQ(tables.params[18].rangeH, 180) << c.voltageClass;
+  }
+}
+
+// A refused text comes after the com button was reported, and unlike LoadCalibrationText it costs
+// the tables what they held. A good text then loads into the same tables.
+TEST_F(LoadSuppliedTables, EmptiesTheTablesWhenTheTextIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> text;
+  };
+  const Case cases[] = {
+      {"wide number", WideNumberText()},
+      {"no end mark", UnterminatedText()},
+      {"too many rows", OverfullText()},
+      {"no text", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescriptionTables tables = FilledTables();
+    calibrationText = c.text;
+    const LoadResult refused = Load(Image("QV", 0x0109, "2Q"), tables);
+    EXPECT_EQ(refused.outcome, LoadOutcome::BadTable);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(comButton, std::vector<bool>{false});
+    ExpectEmpty(tables);
+
+    calibrationText = TableText(MinimalRows());
+    EXPECT_TRUE(Load(Image("QV", 0x0109, "2Q"), tables).ok());
+    EXPECT_EQ(tables.paramCount, 20);
+  }
+}
+
+TEST_F(LoadSuppliedTables, NamesTheRefusedRow) {
+  calibrationText = WideNumberText();
+  DescriptionTables tables;
+  const LoadResult refused = Load(Image("QV", 0x0109), tables);
+  EXPECT_NE(refused.error.find("row 17 ([040])"), std::string::npos) << refused.error;
+}
+
+// LoadCalibrationText leaves monitorCount and faultCount as they were and sets the table id to 0.
+// Validation refuses the 10-byte number at index 17 of WideNumberText. The error names the row by
+// its zero-based index and by its address padded to three digits.
 TEST(LoadCalibrationText, LoadsAValidTextAndKeepsTheOldTablesOnFailure) {
   DescriptionTables tables;
   tables.monitorCount = 5;
+  tables.faultCount = 4;
+  tables.calibrationTableId = 165;
   const LoadResult loaded = LoadCalibrationText(TableText(MinimalRows()), tables, {});
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_EQ(tables.paramCount, 20);
@@ -239,22 +416,29 @@
   EXPECT_EQ(tables.motorStart, 18);
   EXPECT_EQ(tables.comStart, 19);
   EXPECT_EQ(tables.monitorCount, 5);
-
-  std::vector<TableRow> rows = MinimalRows();
-  rows.insert(rows.begin() + 17, TableRow{40, 2, 9, 1, 1, "uo"});
-  const LoadResult refused = LoadCalibrationText(TableText(rows), tables, {});
+  EXPECT_EQ(tables.faultCount, 4);
+  EXPECT_EQ(tables.calibrationTableId, 0);
+
+  // An id other than 0 shows whether the refused text resets it.
+  tables.calibrationTableId = 158;
+  const LoadResult refused = LoadCalibrationText(WideNumberText(), tables, {});
   EXPECT_EQ(refused.outcome, LoadOutcome::BadTable);
   EXPECT_EQ(refused.error, "calibration table, row 17 ([040]): a number of 10 bytes, at most 4");
   EXPECT_EQ(tables.paramCount, 20);
   // Row 17 still holds address 128, the minimal table's Control start, so the refused text
   // overwrote none of the old rows.
   EXPECT_EQ(tables.params[17].address, 128);
-
-  std::vector<std::uint8_t> unterminated = TableText(MinimalRows());
-  // Cutting the last five bytes gives a text that is refused as BadTable, and the 20 stored rows
-  // stay.
-  unterminated.erase(unterminated.end() - 5, unterminated.end());
-  EXPECT_EQ(LoadCalibrationText(unterminated, tables, {}).outcome, LoadOutcome::BadTable);
+  EXPECT_EQ(tables.controlStart, 17);
+  EXPECT_EQ(tables.motorStart, 18);
+  EXPECT_EQ(tables.comStart, 19);
+  EXPECT_EQ(tables.monitorCount, 5);
+  EXPECT_EQ(tables.faultCount, 4);
+  EXPECT_EQ(tables.calibrationTableId, 158);
+
+  // A text without its end mark and one with a row too many are refused as BadTable, and the 20
+  // stored rows stay.
+  EXPECT_EQ(LoadCalibrationText(UnterminatedText(), tables, {}).outcome, LoadOutcome::BadTable);
+  EXPECT_EQ(LoadCalibrationText(OverfullText(), tables, {}).outcome, LoadOutcome::BadTable);
   EXPECT_EQ(tables.paramCount, 20);
 }
 
